The two cash item documents are described by long runs of unnamed strings. The income and expense kinds each list nine in a row, the department and handler fields list ten arguments each, and the amount column carries bare booleans. Swapping two strings compiles silently and gives a wrong window. A required header field must also be entered a second time among the save checks, or saving ignores it. Make each of these values readable by what it sets, and let marking a header field as required be enough. Messages, check order and both windows' behaviour must stay as they are.

The income and expense kinds are each returned as one braced list of nine QStringLiteral values. The comment above income() says that the values follow the member order of CashItemKind and that a swap compiles without complaint. I take that comment as the problem statement: it asks the reader to do a check that the code could make unnecessary.

A concrete case shows the cost. In income() the fourth value is "QS" and the fifth is "0601", and the members in those positions are prefix and rightStem. If someone exchanges them, the compiler sees two QStrings and accepts both. The constructor then copies "0601" into c.prefix and "QS" into c.rightStem, so numbering and rights probably both go wrong at run time, far from the mistake.

The lookup helper has the same weakness in a worse form. It takes ten parameters, and nine of them are const char*. The department call passes "bmid", "bmda", "Tfrm_bmcx", "BitBtn1" and "Tfrm_bmda" in one run. Exchanging "bmid" and "bmda" makes codeField "bmda" and lookupKind "bmid", again without a word from the compiler. Reading the call means counting arguments against the signature.

The line columns are milder but belong to the same purpose. The amount column is written with 110, false, true and a number picture, and only the declaration of DocumentColumn tells which boolean is readOnly and which is sum. Exchanging those two gives a read-only amount column that no longer adds up in the footer, which is a poor result for such a small slip.

The save checks hold a different kind of duplication. The department, handler and account fields already carry their condition in required and their text in requiredMessage, yet each one is named again through DocumentCheck::required. The comment there says that a new required field needs an entry as well. If 票据号 is given Required::Always today and nothing else is touched, no entry in saveChecks names pjh, so an empty 票据号 is not refused by these checks.

For the kinds I build a CashItemKind and assign each member by name. With k.prefix = "QS" and k.rightStem = "0601" the position no longer matters, and a wrong value stands beside the name it contradicts. The resulting objects hold the same nine strings as before. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language level for this, so plain assignments are the safe form.

For the two lookup fields I replace the general helper with departmentLookup and handlerLookup. Each starts from field() with the type Lookup and then sets codeField, lookupKind, quickPicker, browseButton, browsePicker, required and requiredMessage by name. The account field in the constructor is already filled in this way, so the three fields that store a name with its code now read alike.

I considered keeping lookup() and passing it a small struct of options. That would only copy members that DocumentField already has, and it would serve exactly two calls. Two functions repeat a few member names, but each one can be read from top to bottom without looking anything up. I accept that repetition.

The columns become three local DocumentColumn objects in the constructor. The item column takes its title from kind.itemTitle and the width 180. The amount column sets sum to true and the picture to "#,##0.00". The remark column has the width 220. The amount's readOnly value of false is also the default in DocumentColumn, so leaving it unset gives the same column.

For the save checks the document base already offers DocumentCheck::requiredFields, which covers every header field that its rule requires, in field order, with the field's own message. I put it where the three separate entries stand, between numberEmpty and noLines. The header fields are ordered department, handler, account, so an empty document is still asked for them in that order. In the 票据号 example, Required::Always on that field is then enough for the check to include it. A loop of my own over c.headerFields would only rebuild what this check is declared to do.

What the user sees should not move. The number and date fields are built by field() without a required rule, and so is 票据号, so requiredFields adds no refusal that does not exist now. The account message stays 收款帐户不能为空！ for both kinds. That text reads oddly on the expense document, but changing it would alter a message, and this work is about how the documents are described.

A few details follow from this. The alias R served the two lookup calls and the account, and once the lookups leave the constructor it has one use, so I drop it and write DocumentField::Required::Always in full. The comments about positional order and about the extra entry for a required field would become false, so they have to change too. The remark that CashLists derives names from the expense key and data set stays, because it is still true and useful.

Callers are not affected. The income and expense windows pass income() and expense() to the constructor, and the expense list and query windows pass expense() to CashLists; the signatures and the returned values remain the same. One limit is worth stating: a member that somebody forgets to assign is an empty string, just as a missing value at the end of a braced list would be. Naming prevents exchanges, not omissions.

A test should pin the nine members of both kinds, for example prefix "QS" with rightStem "0601" for income and "QZ" with "0602" for expense. It should also check the department and handler fields in config().headerFields member by member, and the amount column's sum flag and picture. For saving, I would leave department, handler and account empty with both settings on and expect the department message first, then the handler's, then the account's. With both settings off, only the account should be refused.

@@ -21,48 +21,74 @@
     return {QLatin1String(editor), QString::fromUtf8(label), QLatin1String(name), type};
 }
 
-// A field that stores a name together with its code: name is the column shown and code the column
-// kept beside it. Two pickers belong to it, a quick one and the one behind the button. The message
-// is shown when the required rule finds the field empty.
-DocumentField lookup(const char* editor, const char* label, const char* name, const char* code, const char* kind,
-                     const char* quickPicker, const char* button, const char* browsePicker,
-                     DocumentField::Required required, const char* message)
-{
-    DocumentField f = field(editor, label, name, DocumentField::Type::Lookup);
-    f.codeField = QLatin1String(code);
-    f.lookupKind = QLatin1String(kind);
-    f.quickPicker = QLatin1String(quickPicker);
-    f.browseButton = QLatin1String(button);
-    f.browsePicker = QLatin1String(browsePicker);
-    f.required = required;
-    f.requiredMessage = QString::fromUtf8(message);
+// The department and the handler each store a name together with its code: the field shown holds
+// the name and codeField the code kept beside it. Two pickers belong to each, a quick one and the
+// one behind the button. The message is shown when the required rule finds the field empty.
+DocumentField departmentLookup()
+{
+    DocumentField f = field("DBEditEh2", "部门：", "bm", DocumentField::Type::Lookup);
+    f.codeField = QStringLiteral("bmid");
+    f.lookupKind = QStringLiteral("bmda");
+    f.quickPicker = QStringLiteral("Tfrm_bmcx");
+    f.browseButton = QStringLiteral("BitBtn1");
+    f.browsePicker = QStringLiteral("Tfrm_bmda");
+    f.required = DocumentField::Required::IfDepartmentRequired;
+    f.requiredMessage = QStringLiteral("部门不能为空，请选择！");
     return f;
 }
+
+DocumentField handlerLookup()
+{
+    DocumentField f = field("DBEditEh3", "经办人：", "jbr", DocumentField::Type::Lookup);
+    f.codeField = QStringLiteral("jbrid");
+    f.lookupKind = QStringLiteral("zyda");
+    f.quickPicker = QStringLiteral("Tfrm_zycx");
+    f.browseButton = QStringLiteral("BitBtn2");
+    f.browsePicker = QStringLiteral("Tfrm_zyda");
+    f.required = DocumentField::Required::IfHandlerRequired;
+    f.requiredMessage = QStringLiteral("经办人不能为空，请选择！");
+    return f;
+}
 } // namespace
 
-// The values are positional and must follow the member order of CashItemKind. All members are
-// strings, so a swap compiles without complaint.
+// All members are strings, so each is set by name: in a positional list a swap would compile
+// without complaint. A member left out stays empty.
 CashItemKind CashItemDocument::income()
 {
-    return {QStringLiteral("20"), QStringLiteral("其他收入"), QStringLiteral("其他收入单"), QStringLiteral("QS"),
-            QStringLiteral("0601"), QStringLiteral("qtsrd"), QStringLiteral("ado_qtsrd"), QStringLiteral("收款帐户："),
-            QStringLiteral("收入项目")};
-}
-
-// Same order as income(). The key qtzcd and the data set also serve CashLists, which derives its
-// window and dialog names from them.
+    CashItemKind k;
+    k.kind = QStringLiteral("20");
+    k.kindName = QStringLiteral("其他收入");
+    k.caption = QStringLiteral("其他收入单");
+    k.prefix = QStringLiteral("QS");
+    k.rightStem = QStringLiteral("0601");
+    k.key = QStringLiteral("qtsrd");
+    k.dataSet = QStringLiteral("ado_qtsrd");
+    k.accountLabel = QStringLiteral("收款帐户：");
+    k.itemTitle = QStringLiteral("收入项目");
+    return k;
+}
+
+// The key qtzcd and the data set also serve CashLists, which derives its window and dialog names
+// from them.
 CashItemKind CashItemDocument::expense()
 {
-    return {QStringLiteral("21"), QStringLiteral("其他支出"), QStringLiteral("其他支出单"), QStringLiteral("QZ"),
-            QStringLiteral("0602"), QStringLiteral("qtzcd"), QStringLiteral("ado_qtzcd"), QStringLiteral("付款帐户："),
-            QStringLiteral("支出项目")};
+    CashItemKind k;
+    k.kind = QStringLiteral("21");
+    k.kindName = QStringLiteral("其他支出");
+    k.caption = QStringLiteral("其他支出单");
+    k.prefix = QStringLiteral("QZ");
+    k.rightStem = QStringLiteral("0602");
+    k.key = QStringLiteral("qtzcd");
+    k.dataSet = QStringLiteral("ado_qtzcd");
+    k.accountLabel = QStringLiteral("付款帐户：");
+    k.itemTitle = QStringLiteral("支出项目");
+    return k;
 }
 
 // Needs the data module: dm must exist before the first window of this kind is created. The config
 // is completed first and passed on in one piece at the end.
 CashItemDocument::CashItemDocument(const CashItemKind& kind, QWidget* parent) : DocumentWindow(parent), m_kind(kind)
 {
-    using R = DocumentField::Required;
     DocumentConfig c;
     c.kind = kind.kind;
     c.kindName = kind.kindName;
@@ -82,39 +108,47 @@
     DocumentField account = field("DBLookupComboboxEh1", "", "yhzh", DocumentField::Type::Account);
     account.label = kind.accountLabel;
     account.codeField = QStringLiteral("yhzhid");
-    account.required = R::Always;
+    account.required = DocumentField::Required::Always;
     // Both kinds refuse an empty account with the income's text.
     account.requiredMessage = QStringLiteral("收款帐户不能为空！");
     c.headerFields = {field("DBEditEh1", "单号：", "dh"),
                       field("DBDateTimeEditEh1", "日期：", "rq", DocumentField::Type::Date),
-                      lookup("DBEditEh2", "部门：", "bm", "bmid", "bmda", "Tfrm_bmcx", "BitBtn1", "Tfrm_bmda",
-                             R::IfDepartmentRequired, "部门不能为空，请选择！"),
-                      lookup("DBEditEh3", "经办人：", "jbr", "jbrid", "zyda", "Tfrm_zycx", "BitBtn2", "Tfrm_zyda",
-                             R::IfHandlerRequired, "经办人不能为空，请选择！"),
+                      departmentLookup(),
+                      handlerLookup(),
                       account,
                       field("DBEditEh5", "票据号：", "pjh")};
     c.footerFields = {field("DBEditEh6", "备注：", "bz"), field("DBEditEh7", "制单人：", "zdr", DocumentField::Type::ReadOnly),
                       field("DBEditEh8", "审核人：", "shr", DocumentField::Type::ReadOnly)};
     // Just item, amount and remark; the item column's title is the only difference between the two
     // kinds.
-    c.lineColumns = {{QStringLiteral("mc"), kind.itemTitle, 180},
-                     {QStringLiteral("je"), QStringLiteral("金额"), 110, false, true, QStringLiteral("#,##0.00")},
-                     {QStringLiteral("bz"), QStringLiteral("备注"), 220}};
+    DocumentColumn item;
+    item.field = QStringLiteral("mc");
+    item.title = kind.itemTitle;
+    item.width = 180;
+    DocumentColumn amount;
+    amount.field = QStringLiteral("je");
+    amount.title = QStringLiteral("金额");
+    amount.width = 110;
+    amount.sum = true;
+    amount.picture = QStringLiteral("#,##0.00");
+    DocumentColumn remark;
+    remark.field = QStringLiteral("bz");
+    remark.title = QStringLiteral("备注");
+    remark.width = 220;
+    c.lineColumns = {item, amount, remark};
     // A line names an income or expense item, not goods, so nothing about a warehouse may hold up
     // its entry.
     c.lineRules.goods = false;
     c.lineRules.items = true;
     c.lineRules.warehouseGate = false;
     c.lineRules.ellipsisNeedsWarehouse = false;
-    // bm, jbr and yhzh must be names of header fields set above, which carry the condition and the
-    // message for the check. A new required field needs an entry here as well.
+    // requiredFields goes through the header fields set above in their order. Each carries its own
+    // condition and message, so a new required field needs no entry here.
     c.saveChecks = {DocumentCheck::audited(),
                     DocumentCheck::browseState(),
                     DocumentCheck::dateFromOpening(),
                     DocumentCheck::numberEmpty(),
-                    DocumentCheck::required(QStringLiteral("bm")),
-                    DocumentCheck::required(QStringLiteral("jbr")),
-                    DocumentCheck::required(QStringLiteral("yhzh")),
+                    DocumentCheck::requiredFields(),
                     DocumentCheck::noLines(),
                     DocumentCheck::numberTaken(),
                     DocumentCheck::lines()};
